The config document stores four passwords as a sealed pair: motdepasseglobal, motdepasseserveur, motdepassecryptage and MailSMTPPassword. The tests for clearing a password, for refusing a write without a usable key and for refusing characters outside Windows-1252 each try one of them, and a different one each time. A setter bound to the wrong element could therefore go unnoticed. Please make these three tests hold for all four passwords, with a failure naming the password concerned. The clearing test should also confirm that the value was really stored before it is cleared. Keep the existing checks.

The three tests concerned state general rules, but each one demonstrates its rule on a single password. EmptyPasswordLeavesBothElementsEmpty uses motdepasseglobal, the test without a usable key uses motdepasseserveur, and the Windows-1252 test uses motdepassecryptage. MailSMTPPassword appears in none of these three. The class binds each password by hand, with one setter and one getter per element, so a correct binding for one password says nothing about the binding of the next.

The likely mistake is a copy and paste slip: a setter that hands WriteSealed the descriptor of a neighbouring password. Suppose Set_motdepassecryptage wrote to motdepasseserveur. The clearing test would still pass today, because it only calls Set_motdepasseglobal. The Windows-1252 test would pass too, because the value is refused before any element is written, whichever element was meant.

I want one small table, kSealedPasswords, that pairs each stored name with its setter and getter, and three loops over it. Copying each test body three more times would also work, but the copies would be free to drift apart, and a fifth password would need changes in several tests. I write the names as string literals instead of taking them from config_elements, so that the expected stored name stays independent of the descriptors under test. Plain member pointers called through std::invoke are enough, since every setter takes a const QString & and every getter returns a QString.

The clearing test needs more than a loop. After it writes "x" and then an empty value, it checks that the getter reads empty and that both elements stand empty in the saved text. A lookup of a missing element appends an empty one, so a getter probably creates both forms on its own. A setter that wrote elsewhere would then satisfy both checks. Reading "x" back before clearing closes that hole, because a misdirected setter leaves the getter with an empty string at that point.

Take motdepassecryptage as the example. At present the clearing test never touches it. With the loop, a fresh document receives "x", the getter must return "x", an empty value is set, the getter must return an empty string, and the saved text must contain the empty motdepassecryptage element directly followed by the empty motdepassecryptage256 element. For motdepasseglobal the expected text is the one checked now. WriteSealed serves all four setters, so I expect the same order for each.

Without a usable key, I give every password its own document with sealed text in the 256 form. Setting "nouveau" must raise ESealRefused, and the whole stored element, tags included, must still be in the saved text. That is more precise than looking for the sealed text alone. I keep the read of motdepasseserveur and the check that its text survives, but I do not extend the read to the other three. MailSMTPPassword accepts unsealed text, so what its getter gives for a sealed text under an unusable key is a separate question that would have to be checked first.

For the Cyrillic value "пароль", the present check searches the saved text for "motdepassecryptage>". That string does not match the 256 form, whose tag ends in "256>", so text written there alone would pass unnoticed. The loop searches for both endings under each name. One shared document is enough here, because every write is refused and none should leave text behind. The search still tolerates an empty self-closed element, as the present one does, since the rule concerns stored text.

Each loop opens with SCOPED_TRACE on the stored name, because a bare failure inside a loop would not say which of the four passwords broke. No program behaviour changes, and the header comments on WriteSealed already promise that a refused value writes nothing. The file already uses std::function, so the header that declares std::invoke should be in place.

@@ -38,6 +38,20 @@
 {
     return QString::fromUtf8(config.Document()->Serialize());
 }
+
+// The passwords stored as a sealed pair: the name of the plain form, the setter and the getter.
+struct SealedPassword {
+    const char *name;
+    void (TXMLConfigType::*set)(const QString &);
+    QString (TXMLConfigType::*get)() const;
+};
+
+constexpr SealedPassword kSealedPasswords[] = {
+    {"motdepasseglobal", &TXMLConfigType::Set_motdepasseglobal, &TXMLConfigType::Get_motdepasseglobal},
+    {"motdepasseserveur", &TXMLConfigType::Set_motdepasseserveur, &TXMLConfigType::Get_motdepasseserveur},
+    {"motdepassecryptage", &TXMLConfigType::Set_motdepassecryptage, &TXMLConfigType::Get_motdepassecryptage},
+    {"MailSMTPPassword", &TXMLConfigType::Set_MailSMTPPassword, &TXMLConfigType::Get_MailSMTPPassword},
+};
 
 TEST(ConfigDocument, MissingElementReadsItsDefaultAndIsLeftBehindEmpty)
 {
@@ -224,13 +238,18 @@
 
 TEST(ConfigDocument, EmptyPasswordLeavesBothElementsEmpty)
 {
-    const IXMLConfigType config = ConfigFromText({});
-    // Setting an empty value after a real one clears both forms, written in the order shown,
-    // instead of sealing anything.
-    config->Set_motdepasseglobal(QStringLiteral("x"));
-    config->Set_motdepasseglobal({});
-    EXPECT_EQ(config->Get_motdepasseglobal(), QString());
-    EXPECT_TRUE(Saved(*config).contains("<motdepasseglobal/><motdepasseglobal256/>"));
+    for (const SealedPassword &password : kSealedPasswords) {
+        SCOPED_TRACE(password.name);
+        const QString name = QString::fromLatin1(password.name);
+        const IXMLConfigType config = ConfigFromText({});
+        std::invoke(password.set, *config, QStringLiteral("x"));
+        EXPECT_EQ(std::invoke(password.get, *config), QStringLiteral("x"));
+        // Setting an empty value after a real one clears both forms, written in the order shown,
+        // instead of sealing anything.
+        std::invoke(password.set, *config, QString());
+        EXPECT_EQ(std::invoke(password.get, *config), QString());
+        EXPECT_TRUE(Saved(*config).contains("<" + name + "/><" + name + "256/>"));
+    }
 }
 
 TEST(ConfigDocument, WithoutAUsableKeyReadsAreEmptyAndWritesAreRefused)
@@ -241,9 +260,16 @@
     const IXMLConfigType config = ConfigFromText(
         "<motdepasseserveur256>" + sealed + "</motdepasseserveur256>", test::ContextWithoutUsableKey());
     EXPECT_EQ(config->Get_motdepasseserveur(), QString());
-    EXPECT_THROW(config->Set_motdepasseserveur(QStringLiteral("nouveau")), ESealRefused);
-    // The stored password is untouched.
     EXPECT_TRUE(Saved(*config).contains(sealed));
+    // A refused write leaves the stored password untouched.
+    for (const SealedPassword &password : kSealedPasswords) {
+        SCOPED_TRACE(password.name);
+        const QString form256 = QString::fromLatin1(password.name) + "256";
+        const QString stored = "<" + form256 + ">" + sealed + "</" + form256 + ">";
+        const IXMLConfigType refusing = ConfigFromText(stored, test::ContextWithoutUsableKey());
+        EXPECT_THROW(std::invoke(password.set, *refusing, QStringLiteral("nouveau")), ESealRefused);
+        EXPECT_TRUE(Saved(*refusing).contains(stored));
+    }
 }
 
 // One row of the scrambled-text table: the pair to check, the document body, the context, and the
@@ -308,8 +334,13 @@
     const IXMLConfigType config = ConfigFromText({});
     // Cyrillic letters have no Windows-1252 bytes, so the setter throws and no element of the pair
     // is written.
-    EXPECT_THROW(config->Set_motdepassecryptage(QStringLiteral("пароль")), ESealRefused);
-    EXPECT_FALSE(Saved(*config).contains("motdepassecryptage>"));
+    for (const SealedPassword &password : kSealedPasswords) {
+        SCOPED_TRACE(password.name);
+        const QString name = QString::fromLatin1(password.name);
+        EXPECT_THROW(std::invoke(password.set, *config, QStringLiteral("пароль")), ESealRefused);
+        EXPECT_FALSE(Saved(*config).contains(name + ">"));
+        EXPECT_FALSE(Saved(*config).contains(name + "256>"));
+    }
 }
 
 TEST(ConfigDocument, DefaultDocumentOfAFirstStart)
